When several linked contacts are deleted, the question about their cards in the address book folder is all or nothing. It shows at most ten bare file paths, and those files are named after UIDs, so the user cannot tell whose card is whose. Let the user see every card with the contact's name where the card has one, in name order, and keep or delete each one separately. Answering Yes without touching anything should still delete them all. The question for a single card, and the report of cards that could not be deleted, should name the contact too, and that report should leave out no failure.

The question in ask() has two shapes today. With one card it shows the native path of that card's file and asks Yes or No. With several cards it builds a QStringList of paths, stops at kFilesShown, which is 10, and appends a line saying how many more there are. Either way the outcome is one bool, m_remove, so a Yes covers every card in m_cards, including those the user was never shown.

The first problem is what a line says. The store names an item's file after its UID, so the user reads a folder followed by something like a random UUID. That is no basis for deciding on a deletion which, by the question's own words, also reaches address books that share the folder. StoredContact already carries the parsed VCard, so the contact's name is at hand without another read.

The second problem is that the choice is coarse. Someone who deletes twelve contacts may want to drop eleven cards and leave one for another address book. At present the answer is either to delete all twelve or to keep all twelve. The only way around that is to delete the contacts in separate rounds.

removeChosen() has a related flaw. It collects one store.lastError() per failed card, but the message prints failures.mid(0, kFilesShown). With twelve failures the text says 12 cards could not be deleted, then prints ten reasons, and nothing marks the two that are missing. The reasons also do not say whose card each one concerns, unless the store's error text happens to do so.

The prompter layer already has the right tool. dialogs::list takes a ListRequest with a text above, a scrolling list of ListItem values that may carry tick boxes, and a text below, with the buttons always in view. It is described as being for lists of thousands of records. Raising kFilesShown instead would only make a message box that outgrows the screen, and asking once per card would be unbearable for a large deletion. With the list in place the limit has no use left, so the constant and its comment go.

I keep the single-card case as a plain message, because a one-line list with a box beside Yes and No would ask the same thing twice. Its wording stays as it is, and only the line that held the path gains the name. Both questions share one style constant, kAskDelete, so Yes/No, the question icon and No as the default button cannot drift apart.

Every box starts ticked. That preserves the present meaning of Yes: a user who reads the list and presses Yes deletes all the cards, as now, while No remains the default button. It also matters for prompters that do not implement list(). The base class asks the whole list as one message and returns the boxes as they were given, so a Yes through that route must find them ticked or nothing would be deleted.

The choice has to survive until removeChosen(), which callers run after the rows are gone. The class has only m_cards and m_remove for this, and its header stays as it is. So on Yes I reduce m_cards to the ticked cards and set m_remove. If the user answers Yes with every box cleared, nothing is chosen, m_remove stays false and m_cards is left alone. One consequence is that a second ask() on the same object would offer only the cards ticked the first time. The documented sequence asks once, so I accept that.

Narrowing m_cards must not affect the notes that stop the import from offering a card again. The class keeps the entry ids separately in m_entryIds, and keepAsDeleted() is documented to note every card, so an unticked card is noted just like one kept by answering No. The text below the list therefore says that unticked cards stay, with No all of them, and that the import no longer offers them as new contacts.

For the name I take formattedName(), then X-FILE-AS when FN is empty, and the path alone when both are empty. simplified() matters because a card's text can contain line breaks, and a list item should stay one line. The name and the rest are joined by the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder. The path stays in the line because two contacts can share a name.

A complete list is only useful if a person can find a name in it. The cards arrive in the order of m_entryIds, and for goneSince() that order probably comes from walking a QHash, so it means nothing to the user. I sort m_cards once in the constructor with localeAwareCompare on the same line that is displayed. Equal names then fall back to the path, and the failure report comes out in the same order as the question. m_entryIds itself is not reordered.

Take twelve deleted contacts, one of them with FN "Dental Practice" and the file /home/u/pim/Contacts/7c1e.vcf. Today its line, if it is among the first ten, is just /home/u/pim/Contacts/7c1e.vcf, and the list ends with "and 2 more". With the change there are twelve ticked items, and this one reads "Dental Practice: /home/u/pim/Contacts/7c1e.vcf". If the user clears that box and answers Yes, m_cards holds the other eleven and removeChosen() tries exactly those.

The failure report follows the same split. A single failure remains a message, but its reason moves to a line of its own, because a name and a colon straight after "address book folder:" would read badly. Several failures go through dialogs::list with unboxed items, an OK button and the exclamation icon. Twelve failures then give twelve lines under a text that says 12, each starting with the contact's name where the card has one.

Tests should pin down the selection first: with three cards and the middle box cleared, Yes removes the outer two files and leaves the middle one, while all three entry ids are still noted as deleted. Yes with no box ticked, and No with all of them ticked, should each remove nothing. A prompter that only overrides message() should still delete every card on Yes. Beyond that, I would check that a card without FN falls back to X-FILE-AS, that one without either shows its path alone, and that more than ten failures are all reported.

@@ -8,13 +8,53 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 namespace common {
 
 namespace {
 
-// More files than this are not listed in the question.
-constexpr qsizetype kFilesShown = 10;
+constexpr dialogs::Style kAskDelete =
+    dialogs::Buttons::YesNo | dialogs::Icon::Question | dialogs::DefaultButton::Second;
+
+// What is said of a card, after the contact's name when the card has one: its file is named after its UID, which
+// does not tell the user whose card it is.
+QString namedLine(const platform::pim::StoredContact& card, const QString& rest)
+{
+    QString name = card.card.formattedName().simplified();
+    if (name.isEmpty())
+        name = card.card.text(QStringLiteral("X-FILE-AS")).simplified();
+    return name.isEmpty() ? rest : QStringLiteral("%1: %2").arg(name, rest);
+}
+
+QString cardLine(const platform::pim::StoredContact& card)
+{
+    return namedLine(card, QDir::toNativeSeparators(card.file));
+}
+
+// Asks which of several cards to delete in the folder too; none with No. Every box starts ticked, so a plain Yes
+// means all of them.
+QList<platform::pim::StoredContact> askWhich(const QList<platform::pim::StoredContact>& cards)
+{
+    dialogs::ListRequest request;
+    request.text = QStringLiteral("The cards of %1 deleted contacts are also in the address book folder:")
+                       .arg(cards.size());
+    for (const platform::pim::StoredContact& card : cards)
+        request.items << dialogs::ListItem{.text = cardLine(card), .checkable = true, .checked = true};
+    request.after = QStringLiteral("Delete the ticked cards there too? Address books that share the folder lose them "
+                                   "as well. Unticked cards stay, with No all of them, and the import no longer "
+                                   "offers them as new contacts.");
+    request.style = kAskDelete;
+    const dialogs::ListAnswer answer = dialogs::list(request);
+    QList<platform::pim::StoredContact> chosen;
+    if (answer.answer != dialogs::Answer::Yes)
+        return chosen;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (answer.checked.value(i))
+            chosen << cards.at(i);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -82,6 +122,11 @@
         if (std::optional<platform::pim::StoredContact> card = store.findContact(id))
             m_cards << std::move(*card);
     }
+    // In name order, so that a contact is found in a long question or report.
+    std::sort(m_cards.begin(), m_cards.end(),
+              [](const platform::pim::StoredContact& a, const platform::pim::StoredContact& b) {
+                  return QString::localeAwareCompare(cardLine(a), cardLine(b)) < 0;
+              });
 }
 
 void CardsOnDelete::ask()
@@ -89,29 +134,19 @@
     m_remove = false;
     if (m_cards.isEmpty())
         return;
-    QString question;
-    if (m_cards.size() == 1) {
-        question = QStringLiteral("This contact's card is also in the address book folder:\r\n%1\r\n\r\nDelete the "
-                                  "card there too? Address books that share the folder lose it as well. With No the "
-                                  "card stays, and the import no longer offers it as a new contact.")
-                       .arg(QDir::toNativeSeparators(m_cards.first().file));
-    } else {
-        QStringList files;
-        for (const platform::pim::StoredContact& card : std::as_const(m_cards)) {
-            if (files.size() == kFilesShown) {
-                files << QStringLiteral("and %1 more").arg(m_cards.size() - kFilesShown);
-                break;
-            }
-            files << QDir::toNativeSeparators(card.file);
-        }
-        question = QStringLiteral("The cards of %1 deleted contacts are also in the address book folder:\r\n%2\r\n\r\n"
-                                  "Delete the cards there too? Address books that share the folder lose them as well. "
-                                  "With No the cards stay, and the import no longer offers them as new contacts.")
-                       .arg(m_cards.size())
-                       .arg(files.join(QStringLiteral("\r\n")));
-    }
-    m_remove = dialogs::message(question, dialogs::Buttons::YesNo | dialogs::Icon::Question |
-                                              dialogs::DefaultButton::Second) == dialogs::Answer::Yes;
+    if (m_cards.size() > 1) {
+        const QList<platform::pim::StoredContact> chosen = askWhich(m_cards);
+        m_remove = !chosen.isEmpty();
+        if (m_remove)
+            m_cards = chosen; // all that removeChosen deletes; the entry ids still name every card
+        return;
+    }
+    const QString question =
+        QStringLiteral("This contact's card is also in the address book folder:\r\n%1\r\n\r\nDelete the "
+                       "card there too? Address books that share the folder lose it as well. With No the "
+                       "card stays, and the import no longer offers it as a new contact.")
+            .arg(cardLine(m_cards.constFirst()));
+    m_remove = dialogs::message(question, kAskDelete) == dialogs::Answer::Yes;
 }
 
 void CardsOnDelete::keepAsDeleted() const
@@ -146,20 +181,25 @@
     QStringList failures;
     for (const platform::pim::StoredContact& card : m_cards) {
         if (!store.removeContact(card))
-            failures << store.lastError();
+            failures << namedLine(card, store.lastError());
     }
     if (failures.isEmpty())
         return;
-    dialogs::message((failures.size() == 1
-                          ? QStringLiteral("The contact's card could not be deleted from the address book folder: "
-                                           "%1\r\nIt stays there, and the import no longer offers it as a new "
-                                           "contact.")
-                          : QStringLiteral("%1 cards could not be deleted from the address book folder:\r\n%2\r\n"
-                                           "They stay there, and the import no longer offers them as new "
-                                           "contacts.")
-                                .arg(failures.size()))
-                         .arg(failures.mid(0, kFilesShown).join(QStringLiteral("\r\n"))),
-                     dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+    if (failures.size() == 1) {
+        dialogs::message(QStringLiteral("The contact's card could not be deleted from the address book folder:\r\n"
+                                        "%1\r\nIt stays there, and the import no longer offers it as a new "
+                                        "contact.")
+                             .arg(failures.constFirst()),
+                         dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+        return;
+    }
+    dialogs::ListRequest report;
+    report.text = QStringLiteral("%1 cards could not be deleted from the address book folder:").arg(failures.size());
+    for (const QString& failure : std::as_const(failures))
+        report.items << dialogs::ListItem{.text = failure};
+    report.after = QStringLiteral("They stay there, and the import no longer offers them as new contacts.");
+    report.style = dialogs::Buttons::OK | dialogs::Icon::Exclamation;
+    dialogs::list(report);
 }
 
 } // namespace common
